set_button_icon gives the same icon to any button: 14 px, tinted with the theme's foreground. On a Primary styled_button the label uses primary.foreground, so in the fallback light theme a near-black icon sits beside a white label on blue. On a Large button the icon stays as small as on a Small one. An icon on a Primary styled button should match its label's colour and keep following the theme, and an icon on a Large one should be 18 px, like icon_button's. Small, Default, outline and text buttons should keep today's icon size and tint.

set_button_icon knows nothing about the button it is given. It always asks theme_icon for role(kForeground) and always sets a 14 px icon size. Its own comment admits the limit: the tint is the role that text_button and the outline style use for their text. The Primary style is missing from that sentence, because styled_button can build a button whose text is not drawn in the foreground.

The effect is easy to see with the fallback light theme. A Primary button is filled with primary.background, #2563EB, and its label is primary.foreground, #FFFFFF, but an icon set on it is drawn in foreground, #0A0A0A. In the fallback dark theme the mismatch nearly vanishes, since foreground is #FAFAFA and primary.foreground is #FFFFFF, so somebody who works in dark mode would probably miss it. A theme set that gives the two keys clearly different values would show it in either mode.

The size has the same cause. styled_button picks a height and a padding from ButtonSize, 28 and 10 up to 40 and 16, but the icon is no part of that choice. A 40 px Large button therefore gets the same 14 px icon as a 28 px Small one. icon_button already uses an 18 px icon in a 40 px square, so 18 is the natural value for Large. Small and Default stay at 14, which leaves existing buttons of those sizes as they are.

The button has to carry the information, because set_button_icon receives only a QPushButton and its signature has to stay. The style is already recorded in the qm_button_style property, so reading that back is enough for the tint. For the size I record one more property next to it, holding the unscaled icon size, and set_button_icon passes it through px just as it does with 14 now. Since height, padding and icon size all depend on ButtonSize, I put them in one small struct returned by one function. That replaces the two parallel conditional expressions and avoids a third. The order of the tests stays, so a value other than Small or Default still gets the Large row.

Another way is to take the tint from the text colour in the button's box style, through box_style_of. That is more general, but it would also change the icon of any button that a page paints with a text colour of its own. The lookup surface sets an icon on a button that may well be painted that way, and its look should not shift as a side effect. I could also call setIconSize inside styled_button and drop it from set_button_icon, but then buttons built elsewhere would fall back to Qt's default icon size.

A button without the new property, such as one from text_button or a plain QPushButton, yields an invalid QVariant, and I treat that as 14. An absent style property becomes an empty string, which is not "primary", so the tint remains the foreground. The order of calls is not a concern for styled buttons, because both properties are set before styled_button returns. Replacing an icon later reads the same properties and gives the same size and tint. The tint is still passed as a role and not as a resolved colour, so it follows a theme change as before.

Two examples show the difference. A Primary, Default button in the fallback light theme gets a #0A0A0A icon of 14 px now, and a #FFFFFF icon of 14 px afterwards. An Outline, Large button gets a #0A0A0A icon of 14 px now, and the same colour at 18 px afterwards. That button's size hint probably widens by the 4 px, which is harmless because its width is not fixed here, and its height stays fixed at px(40).

A test should check iconSize() for the three sizes and for a text_button, comparing against px(14) and px(18). It should also render the icon of a Primary and of an Outline button and compare an opaque pixel with the theme's primary.foreground and foreground, then repeat that after a theme change. How theme_icon treats a disabled button still has to be checked for the Primary tint, since the label of a disabled button is dimmed.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -19,6 +20,30 @@
 
 using namespace qm::ui::design;
 
+namespace {
+
+// The icon size of a button that records none of its own, before px.
+constexpr int kButtonIconSize = 14;
+// Where styled_button records the icon size, before px, that set_button_icon gives the button.
+constexpr const char* kIconSizeProperty = "qm_button_icon_size";
+
+// What a ButtonSize decides, before px; the padding is the one on the left and right.
+struct ButtonMetrics {
+  int height;
+  int padding;
+  int icon;
+};
+
+// Any size other than Small or Default gets the largest metrics, whose icon is as large as
+// icon_button's in the same height.
+ButtonMetrics metrics_of(ButtonSize size) {
+  if (size == ButtonSize::Small) return {.height = 28, .padding = 10, .icon = kButtonIconSize};
+  if (size == ButtonSize::Default) return {.height = 32, .padding = 12, .icon = kButtonIconSize};
+  return {.height = 40, .padding = 16, .icon = 18};
+}
+
+}  // namespace
+
 // Sets no fixed height, so the button's size follows from its text and padding, unlike
 // styled_button.
 QPushButton* text_button(std::string_view id, std::string_view text, std::string_view accessible, UiContext& ui) {
@@ -31,11 +56,15 @@
   return button;
 }
 
-// Replaces whatever icon the button had. The tint is the same role that text_button and the
-// outline style use for their text.
+// Replaces whatever icon the button had. The tint is the role the button's text has: the primary
+// foreground on styled_button's Primary style, else the foreground, as in text_button and the
+// outline style. Only styled_button records a size; other buttons get kButtonIconSize.
 void set_button_icon(QPushButton* button, AppIcon icon, UiContext& ui) {
-  button->setIcon(theme_icon(icon, role(kForeground), ui));
-  button->setIconSize(QSize(px(14), px(14)));
+  const bool primary = button->property("qm_button_style").toString() == QLatin1String("primary");
+  const QVariant recorded = button->property(kIconSizeProperty);
+  const int size = recorded.isValid() ? recorded.toInt() : kButtonIconSize;
+  button->setIcon(theme_icon(icon, primary ? role("primary.foreground") : role(kForeground), ui));
+  button->setIconSize(QSize(px(size), px(size)));
 }
 
 QPushButton* styled_button(std::string_view id, std::string_view text, std::string_view accessible, ButtonStyle style,
@@ -43,11 +72,10 @@
   auto* button = new QPushButton(qstr(text));
   set_id_and_label(button, id, accessible);
   button->setCursor(Qt::PointingHandCursor);
-  // Any size other than Small or Default falls through to the largest pair: Small gives 28 and 10,
-  // Default 32 and 12, the rest 40 and 16.
-  const int height = size == ButtonSize::Small ? 28 : size == ButtonSize::Default ? 32 : 40;
-  const int padding = size == ButtonSize::Small ? 10 : size == ButtonSize::Default ? 12 : 16;
+  const auto [height, padding, icon_size] = metrics_of(size);
   button->setFixedHeight(px(height));
+  // Both properties are read by set_button_icon, which is given only the button.
+  button->setProperty(kIconSizeProperty, icon_size);
   // Everything but Primary is recorded as "outline", matching the else branch below.
   button->setProperty("qm_button_style", style == ButtonStyle::Primary ? "primary" : "outline");
   if (style == ButtonStyle::Primary) {
